When a section of a backup is too short to hold its 16-byte tag, or its tag cannot be read, the walk leaves the section's kind name empty. A failure reported for it then reads like "section 3 () at offset 500", which tells people nothing. The report should say why no kind is known and, for a short section, how many bytes it has. Which sections are run must not change.

For each index entry, Walk reads TAG_SIZE bytes and calls KindOfTag only when both SetFilePosition and GetBytes succeed. KindOfTag always sets a name, and uses "unknown" for a tag of no section kind. When the read fails, nothing assigns kindName, so it stays an empty string. That name ends up as the kind of a SectionFailure, and the command-line tools print failures through Describe, which puts the kind in parentheses. The result is an empty pair of parentheses exactly where the reader needs a hint.

The most useful case is a section shorter than its tag. GetBytes refuses a read past the end of the section, so a length below 16 always gets here. The index check is documented as refusing entries that are out of order or outside the allowed span. It probably lets two starts lie only a few bytes apart, though that still has to be checked. The other case is a section that is long enough but whose seek or read fails. The length alone separates the two, and Walk already computes it from two neighbouring starts, so I give it a name and pass it to a small helper, KindWithoutTag. I also use the named length in the SumSection call, so the same subtraction does not stand there a second time.

Reusing "unknown" would be simpler, but it would be misleading, because that word means that a tag was read and not recognised. Putting the wording into KindOfTag does not work either: it receives a complete tag and knows nothing of the length, and the container check calls it too. A separate length field in SectionFailure would mean changing the header, while the existing kind string is enough for a text meant for people.

Take starts 500 and 507 for section 3. At present the length is 7, GetBytes fails and kindName is "", so a failure begins "section 3 () at offset 500". With the helper, kindName is "no tag, only 7 bytes", and the same failure begins "section 3 (no tag, only 7 bytes) at offset 500". Starts 500 and 500 give "no tag, empty", and a length of 1 gives the singular "byte". A length of exactly 16 is enough for a tag, so if its read fails, the name is "tag cannot be read".

The numeric kind stays 0 whenever the tag is not read, so such a section is still run whatever `kinds` selects. I extend the comment above that test to say so, since it mentions only unrecognised tags. The flags are still restored from `before` after the tag read. A test should build a backup whose index gives one section fewer than 16 bytes, and expect the byte count in the text of its failure. It should also pin the lengths 0, 1 and 15, and check that a full tag of no known kind is still called "unknown".

@@ -47,6 +47,15 @@
     return read;
 }
 
+// What a failure names in place of the kind when the section's tag was not read: a section shorter
+// than a tag has none, so its length is told; in a longer one the seek or the read failed. 7 bytes
+// give "no tag, only 7 bytes".
+std::string KindWithoutTag(DWORD length) {
+    if (length >= TAG_SIZE) return "tag cannot be read";
+    if (length == 0) return "no tag, empty";
+    return "no tag, only " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 // restoreObserver is a global, so only one ReadingJob should live at a time: a second replaces the
@@ -119,10 +128,11 @@
     r.sections = index->count;
     for (int i = 0; i < index->count; i++) {
         const DWORD start = index->entry[i].start;
-        job->sectionStart = start;
         // A section ends where the next begins, so the index needs an entry past the last one:
         // starts 100 and 350 give 250 bytes.
-        job->sectionLength = index->entry[i + 1].start - start;
+        const DWORD length = index->entry[i + 1].start - start;
+        job->sectionStart = start;
+        job->sectionLength = length;
         job->sectionFile = job->file;
         job->sectionSum = job->sectionBytes = 0;
         BYTE tag[TAG_SIZE];
@@ -131,9 +141,12 @@
         const JobFlags before = job->flags;
         if (SetFilePosition(job->file, start) && GetBytes(job, TAG_SIZE, tag))
             kind = KindOfTag(tag, &kindName);
+        else
+            kindName = KindWithoutTag(length);
         job->flags = before;
         job->sectionFile = nullptr;
-        // A tag of no known kind gives 0 and is run whatever `kinds` selects.
+        // A tag of no known kind, or one that was not read, gives 0: the section is run whatever
+        // `kinds` selects.
         if (kind && !(kinds & kind)) continue;
         // Reading the tag moved the file position; the step has to begin at the section's start.
         if (!SetFilePosition(job->file, start)) {
@@ -147,7 +160,7 @@
         job->flags = before;
         DWORD sum = job->sectionSum;
         // A step that stops early leaves the rest unread: the sum is then taken over the whole section.
-        if (!ok && !SumSection(job, start, index->entry[i + 1].start - start, &sum)) {
+        if (!ok && !SumSection(job, start, length, &sum)) {
             r.unreadable = true;
             r.error = "reading section " + std::to_string(i) + " failed";
             return r;
